The tests of the timeline actions leave gaps around what stops and what plays. None calls a clip method that takes no argument, such as stop() or play(), and such a call is awkward to write with the test helper. NextFrame is untested, and so is a GotoFrame that names the current frame or one past the end. Two cases also check less than they could: whether targeted timelines hold their play state over the next frame, and whether an ActionScript 3 movie keeps playing. Please cover these, because mistakes there would go unnoticed. The player itself must stay unchanged.

MethodCall takes a std::optional<std::int32_t> for the argument, so its signature already allows for a call without one. The parameter has no default, though, so MethodCall("mc", "stop") does not compile and a test has to write MethodCall("mc", "stop", std::nullopt). The comment above the helper describes only the form with an argument. No test uses the form without one, and mc.stop() and mc.play() are about the commonest calls a movie makes on a clip.

I give the parameter a default of std::nullopt and say in the comment what the shorter form writes. Existing calls that pass a frame number mean exactly what they did. A separate helper for calls without arguments would duplicate the sequence of records, and the optional type already expresses the difference. Since the signature now names std::nullopt itself, I include <optional> directly instead of relying on another header to bring it in.

The first new case has to show that stop() reaches the clip and leaves the calling timeline alone. The sprite gets four empty frames, so nothing in it can stop it. Frame 1 of the root places it as mc and calls mc.stop(). After loading, mc should be on frame 1 and not playing, while the root is still playing. If the call went to the root by mistake, both play states would come out wrong.

Checking playing() alone would not show that the state has any effect, so the case also advances once. The root reaches frame 2 and mc stays on frame 1. A clip that had ignored the call would be on frame 2 by then, so the two frame numbers separate the outcomes clearly.

For play(), the order within a frame step matters. Player::advanceFrame lets every clip step its timeline first and runs the queued actions afterwards. When the root enters frame 3 and calls mc.play(), mc has already had its turn, so it is still on frame 1 but now playing. The next advance takes it to frame 2. I check both moments, because checking only the last would hide a clip that moved one step too early.

Frame 3 of the root also runs Stop after the call. Without it, the last advance would take the three-frame root back to its start, and the case would then depend on how a clip survives that loop. With the root held on frame 3, the last advance concerns mc alone.

GotoFrame has two edge cases worth pinning down. Its operand counts from 0, so GotoFrame(0) in frame 1 names the frame the movie is already on. MovieClip documents that going to the current frame only sets the play state, and GotoFrame sets it to stopped. The movie should therefore load on frame 1, not playing, and still be on frame 1 after an advance.

That case also guards against a worse mistake. If going to the current frame ran the frame's actions again, frame 1 would queue its own GotoFrame over and over. Checking that the movie settles on frame 1 covers this without a separate counter.

The other edge is a target past the end. In a movie of three frames, GotoFrame(9) asks for frame 10. The documented behaviour is to show the last frame without running its actions, so the movie should be on frame 3 and stopped. I put a Play in frame 3 to make the second half observable. If that frame's actions ran, playing() would be true, and the check on the frame number alone would not catch it.

I use the GotoFrame action for both cases and not Player::gotoFrame, because this suite is about what action records do. The interpreter probably passes the number straight on to the clip, which then clamps it. If it clamped the number earlier, the last frame would look like an ordinary target and its Play would run, so the case pins that detail as well.

NextFrame gets a case of its own. From frame 1 of three it should land on frame 2 and leave the movie stopped, just as PreviousFrame goes back one frame and stops. I then call play() and advance once, which should give frame 3 with the movie playing. This shows that NextFrame left the playhead in a normal state and did not merely change the reported number. I leave out NextFrame on the last frame, because whether it also stops there is less certain from what I know of the player.

The SetTarget case checks the play states right after loading: the inner clip stopped, the root stopped and the outer clip playing. It does not check that these states hold once time passes. One more advance settles that. The outer clip should go from frame 1 to frame 2, the inner clip should stay on frame 3, and the root should stay on frame 1. The outer clip's second frame is empty, so the inner clip remains in place and the reference to it stays valid.

The ActionScript 3 case checks that the movie reaches frame 2 after one advance, but it says nothing about the play state at that point. A Stop that was run late, during that advance, would still leave the movie on frame 2. Checking that the player is playing afterwards closes that hole. The movie loops by default, so reaching its last frame is no reason for it to stop.

All of this concerns tests only, and the checks that exist today stay as they are. The new cases read just the current frame and the play state, so they do not depend on rendering, sound or timing. What still has to be confirmed by building is that the default argument causes no ambiguity where MethodCall appears inside a braced list of records. I expect none, since the call returns the same Bytes as the other action helpers.

@@ -6,6 +6,8 @@
 #include "player/Player.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace vidorama::test {
 namespace {
@@ -29,8 +31,9 @@
 
 // mc.gotoAndPlay(2) as compilers write it: the argument, the argument count,
 // the object by name, the method name, the call, and its result dropped.
+// Without an argument, as in mc.stop(), the argument count 0 comes first.
 Bytes MethodCall(const std::string& object, const std::string& method,
-                 std::optional<std::int32_t> argument) {
+                 std::optional<std::int32_t> argument = std::nullopt) {
     // These one-byte records are the GetVariable, CallMethod and Pop actions, which have no
     // payload.
     Bytes getVariable = {0x1c}, callMethod = {0x52}, pop = {0x17};
@@ -65,6 +68,33 @@
     EXPECT_FALSE(player.playing());
 }
 
+TEST(Actions, MethodCallsWithoutAnArgumentStopAndPlayTheNamedClip) {
+    MovieWriter writer;
+    // The sprite has no actions of its own, so only the root's calls change its play state.
+    writer.tag(tags::DefineSprite(20, {{}, {}, {}, {}}));
+    writer.frame({tags::Place(1).character(20).name("mc").tag(),
+                  tags::DoAction({MethodCall("mc", "stop")})});
+    writer.frame();
+    writer.frame({tags::DoAction({MethodCall("mc", "play"), act::Stop()})});
+    Player player(Load(writer));
+    const auto& mc = *player.root().children().at(1)->asClip();
+    EXPECT_EQ(mc.currentFrame(), 1u);
+    EXPECT_FALSE(mc.playing());
+    EXPECT_TRUE(player.playing()) << "the call stops the clip, not the timeline that makes it";
+
+    player.advanceFrame();
+    EXPECT_EQ(player.currentFrame(), 2u);
+    EXPECT_EQ(mc.currentFrame(), 1u);
+
+    // Actions run after the clips have stepped, so the clip plays on only from the next advance.
+    player.advanceFrame();
+    EXPECT_EQ(mc.currentFrame(), 1u);
+    EXPECT_TRUE(mc.playing());
+    EXPECT_FALSE(player.playing());
+    player.advanceFrame();
+    EXPECT_EQ(mc.currentFrame(), 2u);
+}
+
 TEST(Actions, StopAndGotoRunAfterTheFrameIsBuilt) {
     MovieWriter writer;
     writer.frame({tags::DoAction({act::Stop()})});
@@ -86,6 +116,29 @@
     EXPECT_EQ(player.currentFrame(), 3u);
 }
 
+TEST(Actions, GotoFrameToTheCurrentFrameOnlyStops) {
+    MovieWriter writer;
+    // Frame 1 goes to itself; its actions must not be run again for that.
+    writer.frame({tags::DoAction({act::GotoFrame(0)})});
+    writer.frame();
+    Player player(Load(writer));
+    EXPECT_EQ(player.currentFrame(), 1u);
+    EXPECT_FALSE(player.playing());
+    player.advanceFrame();
+    EXPECT_EQ(player.currentFrame(), 1u);
+}
+
+TEST(Actions, GotoFramePastTheEndShowsTheLastFrameWithoutItsActions) {
+    MovieWriter writer;
+    writer.frame({tags::DoAction({act::GotoFrame(9)})});
+    writer.frame();
+    // If this Play ran, the movie would not be left stopped.
+    writer.frame({tags::DoAction({act::Play()})});
+    Player player(Load(writer));
+    EXPECT_EQ(player.currentFrame(), 3u);
+    EXPECT_FALSE(player.playing());
+}
+
 TEST(Actions, GotoAndPlayAndLabelsAndFrameSteps) {
     MovieWriter writer;
     writer.frame({tags::DoAction({act::GotoLabel("LOOP"), act::Play()})});
@@ -101,6 +154,22 @@
     // PreviousFrame goes back one and stops.
     EXPECT_EQ(player.currentFrame(), 3u);
     EXPECT_FALSE(player.playing());
+}
+
+TEST(Actions, NextFrameGoesOneForwardAndStops) {
+    MovieWriter writer;
+    writer.frame({tags::DoAction({act::NextFrame()})});
+    writer.frame();
+    writer.frame();
+    Player player(Load(writer));
+    EXPECT_EQ(player.currentFrame(), 2u);
+    EXPECT_FALSE(player.playing());
+
+    // Set playing again, the movie goes on from the frame it stepped to.
+    player.play();
+    player.advanceFrame();
+    EXPECT_EQ(player.currentFrame(), 3u);
+    EXPECT_TRUE(player.playing());
 }
 
 TEST(Actions, SetTargetSendsActionsToNamedSprites) {
@@ -124,6 +193,12 @@
     // SetTarget("") sends the following Stop back to the root timeline.
     EXPECT_FALSE(player.playing());
     EXPECT_TRUE(outer.playing()) << "actions aimed at a missing target do nothing";
+
+    // Each timeline keeps its own play state, so only the outer clip moves on.
+    player.advanceFrame();
+    EXPECT_EQ(outer.currentFrame(), 2u);
+    EXPECT_EQ(inner.currentFrame(), 3u);
+    EXPECT_EQ(player.currentFrame(), 1u);
 }
 
 TEST(Actions, ScriptsOfActionScript3MoviesAreNotRun) {
@@ -136,6 +211,8 @@
     Player player(Load(writer));
     player.advanceFrame();
     EXPECT_EQ(player.currentFrame(), 2u);
+    // The Stop is not run late either: the movie is still playing.
+    EXPECT_TRUE(player.playing());
 }
 
 } // namespace
